The comparison of the fast induced-velocity search with the literal sweep is weakest where rounding decides whether the balance has passed 1. Today only one craft is tuned to that edge, on step 8000, and its balance is exactly 1 only in hover. An off-by-one step in forward flight could slip through. Please cover the edge in forward-flight passes and at the last tested step as well, for the design craft and for seeded random crafts. A failure message should also give the power loss, capacity and published marks, so that the craft can be rebuilt.

The core searches for the first step of `vi` at which the balance, (vi / vh)⁴ + (V / vh)² × (vi / vh)², is greater than 1. Almost everywhere the answer is insensitive to rounding, because neighbouring steps give balances that differ by far more than the last few bits. The fast search can realistically go wrong only where the balance at some step is 1 to within a few units in the last place. There, a slightly different order of operations or a wrong comparison returns the neighbouring step.

The present boundary test aims at this situation once. It takes `kStep` 8000, builds a craft with `DesignWithHoverVelocity` and nudges the weight until `vh` equals the step exactly. With V at 0 the balance is then exactly 1, but that holds only in the first pass, because every later pass has a non-zero V and its balance at that step is larger. The forward-flight half of the formula is therefore never deliberately put on the edge. A craft with arbitrary inputs lands there only by luck.

The edge for any pass follows from the formula. Setting the balance to 1 and multiplying by vh⁴ gives vh⁴ = vi⁴ + V² × vi², so vh is the square root of vi × sqrt(vi² + V²). Take pass 250 of the design craft with its tip speed of 175: V is about 43.75, and for step 8000 vi is about 8. The required `vh` is then about 18.86. The present test stops at a `vh` of about 8, which says nothing about how the search rounds in pass 250.

Reaching that `vh` in floating point is not enough, since the weight derived from it carries several rounding errors. The present approach of walking the weight one double at a time needs a known target value for `vh`, and in forward flight there is no single `vh` that makes the computed balance exactly 1. What can be observed is the answer itself. A slightly lighter craft has a smaller `vh` and a larger balance, so its search ends at the chosen step. A slightly heavier one goes on to the next step.

So I bracket the computed weight by a relative 1e-9 on each side, check that the two ends give those two answers, and bisect until the two weights are neighbouring doubles. The change of 1e-9 in weight moves the balance by about 2e-9, which is far above the rounding noise. It is also far below the gap to the next step, which is at least about 2e-4 even near vi = 10. The bracket holds about ten to twenty million doubles, so roughly 24 halvings are enough, and each halving runs only the fast calculation.

At the end I hold the heaviest weight found to stop at the step and its neighbour, which does not stop there. Both go through `Differ`, so the literal sweep has to change its answer between the same two doubles. This is much sharper than checking some weights near the edge: if the fast search flipped even one double too early or too late in that pass, one of the two comparisons would fail. It also matters that the fast code chooses the pair but never judges it.

For the design craft I use passes 0, 1, 250 and 499 with steps 10, 1000, 8000 and 10000, which gives sixteen cases. Pass 0 keeps hover in the set, pass 1 has a V of only 0.175, and pass 499 is the last one of the sweep. Step 10000 is the last step that the search tests, at just under 10. Past it the search leaves 10.000999999999896, which is entry 10001 of `ViSteps()`, so the expected "next step" still exists there.

I do not go below step 10 in the design cases. At step 10 in hover the `vh` is 0.01 and the weight per rotor is already about 5e-5 kg, so the climb figures become very large. Still smaller weights would push the dot coordinates beyond a 32-bit integer. That would test the conversion to `std::int32_t` rather than the search, and it belongs to a different question.

One craft has one tip speed, one rotor size and one air density, so seeded random crafts should visit the edge too. Choosing a random step for them could produce absurd weights, for the reason just given. Instead I run the fast calculation on the craft as drawn, pick a random pass, and look up which step its `vi` is. The weight then moves to the edge of that step, which is normally close to where it was. Where the search had run past its limit, the step is capped at 10000, so the weight comes down to the edge at the limit.

The weight formula has to work for those crafts, and the present helper is tied to the design craft. Its `rho` is (1.25 × 273) / (273 + temperature) and ignores altitude, which is harmless at sea level. At 3000 m and 20 degrees it would still give about 1.1647, whereas the core's formula gives about 0.8851. The derived weight would then be about 32 % too high, and the bracket would miss the edge. I therefore split out a version that takes any metric craft and includes the altitude term, and `DesignWithHoverVelocity` calls it. At altitude 0 the subtraction leaves exactly 1.25, so the weights of the design variants are unchanged.

Bisection, the random lookup and the existing nudging loop all need the same short sequence: prepare a record, run `model::Calculation` and look at the result. I give that sequence one helper and let the existing boundary test use it as well. That test still performs the same search with the same limit of 10000 tries; only the place where the result is allocated changes.

The failure message needs attention because these weights are found at run time and appear nowhere in the source. `Describe` prints at 17 digits, so the weight survives, but its text ends at the drag and the duct. Two crafts with `powerTail` 5 and 6 give the same description today, although `powerTail` feeds `Proot` and therefore every climb figure. I add the loss, the capacity and the two published marks, so that the text carries the remaining numeric inputs. The edge check also names the pass and the step.

The main cost is the literal sweep, which is slow on purpose. Two comparisons per edge give 32 runs for the design cases and 100 for fifty random crafts, which probably stays below what the existing random comparison already spends. A fixed seed keeps the random edges reproducible, and the test uses its own generator, so no other random sequence shifts. The random loop returns after the first craft that fails, because a systematic fault would otherwise print pages of text.

The tests should pin down three things: the lighter end of the bracket stops at the chosen step, the heavier end stops at the next one, and both calculations agree in every number on the two neighbouring weights. During bisection I also require that each answer is one of those two steps. A third value there would mean that the search is wrong by more than rounding, and reporting it directly is clearer than letting the bisection run on. The exact-balance test stays, since it checks the strict comparison against 1, which the new cases do not state explicitly.

@@ -1,7 +1,10 @@
 // The core's fast induced-velocity search against the literal step-by-step
-// sweep: every number either produces must be the same double.
+// sweep: every number either produces must be the same double. Besides named
+// and random crafts, weights are tuned to the edges where rounding alone
+// decides at which step the search ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -143,6 +146,14 @@
   return d.None() ? std::string() : d.Text();
 }
 
+// Runs the fast calculation alone on the craft.
+std::unique_ptr<model::CalculationResult> Fast(const Craft& craft) {
+  model::Record record = reference::Prepare(craft);
+  auto out = std::make_unique<model::CalculationResult>();
+  model::Calculation(record, craft.powerTail, craft.capacity, *out);
+  return out;
+}
+
 // --- named crafts ------------------------------------------------------------
 
 Craft Changed(std::string name, Craft craft, double model::InputValues::*field, double value) {
@@ -152,19 +163,23 @@
   return craft;
 }
 
-// Per-rotor weight that puts the hover induced velocity of the design craft
-// at `vh` (vh² = W g / (2 rho pi R²)).
-Craft DesignWithHoverVelocity(std::string name, double vh) {
-  Craft craft = reference::DesignCraft();
-  const double rho = (1.25 * 273) / (273 + craft.in.temperature);
+// The metric craft with the weight that puts its hover induced velocity at
+// `vh` (vh² = W g / (2 rho pi R²)).
+Craft WithHoverVelocity(Craft craft, std::string name, double vh) {
+  // The same density as the core's, altitude term included; at sea level and 20 degrees it is
+  // 1.25 × 273 / 293 ≈ 1.16468, the rho the design calculation reports.
+  const double rho = ((1.25 - craft.in.altitude * 0.0001) * 273) / (273 + craft.in.temperature);
   const double R = craft.in.diameter / 2;
   // The relation is solved for weight and multiplied by the rotor count, because MetricUnits
-  // divides the input weight among the motors. At 20 degrees this density is 1.25 × 273 / 293 ≈
-  // 1.16468, the rho the design calculation reports, and 3.142 and 9.81 are the Record's
-  // constants, so vh lands on the target up to rounding.
+  // divides the input weight among the motors. 3.142 and 9.81 are the Record's constants, so vh
+  // lands on the target up to rounding.
   craft.in.weight = craft.in.rotors * vh * vh * 2 * rho * 3.142 * R * R / 9.81;
   craft.name = std::move(name);
   return craft;
+}
+
+Craft DesignWithHoverVelocity(std::string name, double vh) {
+  return WithHoverVelocity(reference::DesignCraft(), std::move(name), vh);
 }
 
 // The design craft in the US texts from the round trip, except that the weight is 1000 in place of
@@ -255,13 +270,12 @@
   constexpr std::size_t kStep = 8000;
   const double target = model::ViSteps()[kStep];
   Craft craft = DesignWithHoverVelocity("BalanceExactlyOne", target);
-  auto out = std::make_unique<model::CalculationResult>();
+  std::unique_ptr<model::CalculationResult> out;
   bool found = false;
   // Starting from the weight the formula gives, the weight is moved one representable double at a
   // time until vh equals the step exactly, with at most 10000 tries.
   for (int nudge = 0; nudge < 10000 && !found; ++nudge) {
-    model::Record r = reference::Prepare(craft);
-    model::Calculation(r, craft.powerTail, craft.capacity, *out);
+    out = Fast(craft);
     if (out->vh == target) {
       found = true;
     } else {
@@ -319,7 +333,8 @@
     << c.in.blades << ", diameter " << c.in.diameter << ", chord " << c.in.chord << ", tip "
     << c.in.tipSpeed << ", power " << c.in.power << " at " << c.in.powerPct << " %, temp "
     << c.in.temperature << ", alt " << c.in.altitude << ", frontal " << c.in.frontal
-    << ", drag " << c.cdho << ", duct " << c.duct;
+    << ", drag " << c.cdho << ", duct " << c.duct << ", loss " << c.powerTail << " %, capacity "
+    << c.capacity << ", top speed " << c.maxspeed << ", climb rate " << c.rateclimb;
   return s.str();
 }
 
@@ -336,4 +351,96 @@
   }
 }
 
+// --- edges of the search -----------------------------------------------------
+
+// The last step the search tests, just under 10; past it the search stops at
+// the final entry of ViSteps.
+constexpr std::size_t kLastTestedStep = model::kViSteps - 2;
+
+// The hover induced velocity that makes the balance 1 at `step` in `pass`:
+// (vi/vh)^4 + (V/vh)^2 (vi/vh)^2 = 1 gives vh² = vi sqrt(vi² + V²).
+double HoverVelocityAtEdge(const Craft& craft, std::size_t pass, std::size_t step) {
+  const double V = model::MuSteps()[pass] * craft.in.tipSpeed;
+  const double vi = model::ViSteps()[step];
+  return std::sqrt(vi * std::sqrt(vi * vi + V * V));
+}
+
+// Finds two neighbouring weights between which the search in `pass` changes
+// from ending at `step` to ending one step later, and compares both
+// calculations on each of them.
+void ExpectSameAtEdge(const Craft& start, std::size_t pass, std::size_t step) {
+  SCOPED_TRACE("pass " + std::to_string(pass) + ", step " + std::to_string(step));
+  const double ends = model::ViSteps()[step];
+  const double goesOn = model::ViSteps()[step + 1];
+  // A lighter craft has a smaller vh and so a larger balance. 1e-9 is far more than the rounding
+  // in the weight and far less than the distance to the edge of another step.
+  Craft light = WithHoverVelocity(start, start.name, HoverVelocityAtEdge(start, pass, step));
+  Craft heavy = light;
+  light.in.weight *= 1 - 1e-9;
+  heavy.in.weight *= 1 + 1e-9;
+  ASSERT_EQ(Fast(light)->vi[pass], ends) << Describe(light);
+  ASSERT_EQ(Fast(heavy)->vi[pass], goesOn) << Describe(heavy);
+  // Halved until no double lies between the two weights.
+  while (std::nextafter(light.in.weight, kInf) < heavy.in.weight) {
+    Craft middle = light;
+    middle.in.weight += (heavy.in.weight - light.in.weight) / 2;
+    const double vi = Fast(middle)->vi[pass];
+    ASSERT_TRUE(vi == ends || vi == goesOn) << Describe(middle) << "\nvi " << vi;
+    (vi == ends ? light : heavy) = middle;
+  }
+  for (const Craft& craft : {light, heavy}) {
+    const std::string differences = Differ(craft);
+    EXPECT_TRUE(differences.empty()) << Describe(craft) << "\n" << differences;
+  }
+}
+
+struct Edge {
+  std::size_t pass;
+  std::size_t step;
+};
+
+// Hover, the slowest forward flight, the middle and the end of the sweep,
+// each with small and large steps up to the last one tested.
+std::vector<Edge> DesignEdges() {
+  std::vector<Edge> edges;
+  for (const std::size_t pass : {0u, 1u, 250u, 499u}) {
+    for (const std::size_t step : {std::size_t{10}, std::size_t{1000}, std::size_t{8000},
+                                   kLastTestedStep}) {
+      edges.push_back({pass, step});
+    }
+  }
+  return edges;
+}
+
+class IdenticalResultsEdge : public ::testing::TestWithParam<Edge> {};
+
+TEST_P(IdenticalResultsEdge, BothSearchesTurnAtTheSameWeight) {
+  ExpectSameAtEdge(reference::DesignCraft(), GetParam().pass, GetParam().step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Design, IdenticalResultsEdge, ::testing::ValuesIn(DesignEdges()),
+                         [](const auto& info) {
+                           return "Pass" + std::to_string(info.param.pass) + "Step" +
+                                  std::to_string(info.param.step);
+                         });
+
+TEST(IdenticalResultsRandom, BothSearchesTurnAtTheSameWeight) {
+  constexpr int kCrafts = 50;
+  std::mt19937 gen(20240612);
+  std::uniform_int_distribution<std::size_t> anyPass(0, model::kPasses - 1);
+  const auto& steps = model::ViSteps();
+  for (int i = 0; i < kCrafts; ++i) {
+    const Craft craft = RandomCraft(gen, i);
+    const std::size_t pass = anyPass(gen);
+    // The edge of the step the craft already ends at, so its weight stays plausible.
+    const double vi = Fast(craft)->vi[pass];
+    const auto at = std::lower_bound(steps.begin(), steps.end(), vi);
+    ASSERT_TRUE(at != steps.end() && *at == vi) << Describe(craft) << "\nvi " << vi;
+    const auto step = static_cast<std::size_t>(at - steps.begin());
+    ExpectSameAtEdge(craft, pass, std::min(step, kLastTestedStep));
+    // One failing craft is enough to read.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
